Listings of the Linux object directories describe their contents poorly. Each entry's type name is "Device", even for a folder or a link, so a caller must try an open to tell them apart. A query that asks for more than one entry at a time still gets a single one.

Report folders as "Directory", links as "SymbolicLink" and everything else as "Device". A query that does not ask for a single entry should return as many entries as fit in the buffer, with the native more-entries status (0x105) while some remain. Names, their order and single-entry paging must stay as they are.

The directory half of this API has two calls. NtOpenDirectoryObject collects names into a vector of strings, and NtQueryDirectoryObject hands them out through a context index. The query builds its reply with a fixed type string, u"Device", so the TypeName field carries no information. It also leaves its third parameter unnamed, although the interface calls that parameter single, so a caller who passes false gets the same reply as one who passes true.

The type is wrong for a good part of what is listed. When the object is a folder of the disk view, its entries can be links, because the view presents partitions that hold a file system as links to volumes. When the listing comes from the device folder, it can hold subfolders and symbolic links. NtOpenSymbolicLinkObject accepts only links, and NtOpenDirectoryObject refuses devices, so the type name is exactly what a caller needs in order to choose between them.

The type has to be found when the directory is opened. At that point the code knows whether a name comes from the view or from the folder, and in the second case it holds an open descriptor of the folder. By the time of the query only the stored vector is left. So I store a small record per entry, ListedObject, which holds the UTF-16 name and a view of the type name, and dirs_ becomes a map to vectors of these records. Converting the names at open time also means that the query can compute sizes without converting anything.

For names of the disk view I ask diskview::Resolve and translate its Kind: Folder becomes "Directory", Link becomes "SymbolicLink" and Device stays "Device". I could guess from the spelling instead, for example by treating anything that starts with "Harddisk" as a folder. That would duplicate the view's naming rules here, and it could not tell a partition that links to a volume from one that does not. Resolve is already the authority for opens, so listing and opening then agree.

For the remaining names of the device folder, fstatat with AT_SYMLINK_NOFOLLOW on the open folder is enough. A link must be reported as a link even when it points at a folder, hence the no-follow flag. Switching from Readdirnames to Readdir would also give file information, but I do not know what it does with an entry that disappears between the directory read and the stat. Keeping Readdirnames means that the set of names cannot change. A failed fstatat falls back to "Device", which is today's answer.

The two sources overlap, and the order of the checks matters there. If the device folder holds an image file named Harddisk0, Readdirnames returns that name and NamesIn probably returns it too. The file system sees a regular file, but opening \Device\Harddisk0 goes through the view, which presents a folder. A name that NamesIn knows is therefore typed through the view, even when the folder also holds it, and only the other names are typed with fstatat. The merge itself still appends only those view names that are not listed yet, so the order of the listing is unchanged.

There is a cost. Each view name now needs one Resolve call when a directory is opened, and Resolve probably looks at the disks again each time. The number of such names is bounded by the disks and their volumes, not by the size of /dev, and all other names cost one fstatat each. This work happens before the mutex is taken, as the collection of names does now, so other handles are not held up by it.

The query keeps its layout: the records come first, then a zeroed terminating record, then the strings. With several entries the strings start after count + 1 records, so the number of entries must be known before anything is written. I therefore run a sizing loop that starts from the 32 bytes of the terminating record and adds ListedObject::Bytes() per entry, stopping at the first entry that does not fit, or after one entry when single is true. Stopping there, rather than trying a shorter name further on, keeps the context a plain index.

Take a directory that lists sda and then sda1, both devices, queried with single false and a 1024-byte buffer. Today the need is two records, 64 bytes, plus (3 + 6 + 2) * 2 = 22 bytes of strings. The call returns 86 bytes and one entry, moves the context to 1 and gives status 0, so nothing tells the caller that another entry waits. With the new lines the size is 32 + 54 + 56 = 142 bytes, both entries are in the reply, the context is 2 and the status is 0.

With a 100-byte buffer the same query fits only sda. It returns 86 bytes with the context at 1, but now with status 0x105. The next call returns sda1 in 88 bytes with status 0, and the one after that gives kStatusNoMoreEntries as before. The value 0x105 has no high bit set, so Success() accepts it. If not even the first remaining entry fits, the answer is still kStatusBufferTooSmall and the context does not move.

Single-entry queries must not notice the multi-entry part. DirContents passes true for single, and for it the computed size is the same formula as today, the context advances by one and the status is 0 even when more entries follow. I return the more-entries status only when single is false, because a caller that pages one entry at a time already continues until kStatusNoMoreEntries.

One difference does reach single-entry callers: the type string can be longer. "Directory" takes 6 bytes more than "Device" and "SymbolicLink" takes 12 more, so a buffer that was just large enough for a link's entry is now too small by up to 12 bytes. DirContents probably uses a buffer with plenty of room, but its size still has to be checked against the longest possible name.

UnicodeString holds raw pointers into the caller's buffer, so each string has to be copied to its final place before its record is written. A small lambda, place, copies one string, returns the UnicodeString that describes it and moves the write position past the terminator. The memset over the whole used size comes first, so the terminators and the closing record are zero without further writes.

A test should use a device folder with a regular file, a subfolder and a symbolic link to that subfolder, and expect "Device", "Directory" and "SymbolicLink". An image named Harddisk0 in that folder should come out as "Directory". For paging, a query with single false and a generous buffer should return every name, followed by a zeroed record. A tight buffer should give 0x105 and then the rest, with no name repeated or lost. Finally, a listing read one entry at a time should give the same names in the same order as one read in bulk.

@@ -1,6 +1,7 @@
 // The Linux stand-in of the native calls and device controls: object-manager paths
 // map to the device folder, QUARN_DEVICE_DIR or /dev ("\Device\sda1" is /dev/sda1;
 // "\", "\Device" and "\GLOBAL??" list it), beside the disk view's names (diskview.h),
+// every listed name with its object type (directory, symbolic link or device),
 // devices are block devices or image files, exclusive opens and volume locks are
 // advisory locks, partition information comes from the partition table in the bytes
 // of the disk, and the volume bitmap from an ext2/3/4 file system, else every cluster
@@ -35,6 +36,13 @@
 
 constexpr NTSTATUS kStatusUnsuccessful = 0xC0000001;
 constexpr NTSTATUS kStatusBufferTooSmall = 0xC0000023;
+// A success: the buffer is full and the directory has entries left.
+constexpr NTSTATUS kStatusMoreEntries = 0x00000105;
+
+// The object manager's names for the types of what a directory lists.
+constexpr std::u16string_view kTypeDirectory = u"Directory";
+constexpr std::u16string_view kTypeSymbolicLink = u"SymbolicLink";
+constexpr std::u16string_view kTypeDevice = u"Device";
 
 NTSTATUS StatusFromErrno(int e) {
   switch (e) {
@@ -109,6 +117,36 @@
   std::string s;
   std::getline(f, s);
   return s;
+}
+
+// One entry of an open object directory.
+struct ListedObject {
+  std::u16string name;
+  std::u16string_view type;
+  // What the entry takes of a query's buffer: its record and two terminated strings.
+  size_t Bytes() const { return sizeof(ObjectDirectoryInformation) + (name.size() + type.size() + 2) * 2; }
+};
+
+// The object type of a name that the disk view gives to the directory obj.
+std::u16string_view TypeInView(const std::string& obj, const std::string& name) {
+  auto o = diskview::Resolve(obj.ends_with('\\') ? obj + name : obj + "\\" + name);
+  if (!o) return kTypeDevice;
+  switch (o->kind) {
+    case diskview::Object::Kind::Folder: return kTypeDirectory;
+    case diskview::Object::Kind::Link: return kTypeSymbolicLink;
+    case diskview::Object::Kind::Device: break;
+  }
+  return kTypeDevice;
+}
+
+// The object type of an entry of an open native folder; a link is a link wherever it
+// points, and an entry that is gone by now counts as a device.
+std::u16string_view TypeInFolder(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return kTypeDevice;
+  if (S_ISDIR(st.st_mode)) return kTypeDirectory;
+  if (S_ISLNK(st.st_mode)) return kTypeSymbolicLink;
+  return kTypeDevice;
 }
 
 // What the stand-in knows about an open device.
@@ -208,12 +246,12 @@
 
   Call NtOpenDirectoryObject(uintptr_t* handle, uint32_t, const ObjectAttributes& oa) override {
     std::string obj = NameOf(oa);
-    std::vector<std::string> listed;
+    std::vector<ListedObject> entries;
     if (auto view = diskview::Resolve(obj)) {
       if (view->kind != diskview::Object::Kind::Folder) return {0xC0000039, 0};
       // A disk that cannot be opened (no administrator rights) has no partitions to list.
       if (view->error != 0) return {StatusFromErrno(view->error), 0};
-      listed = std::move(view->names);
+      for (const auto& n : view->names) entries.push_back({utf16le::ToUTF16(n), TypeInView(obj, n)});
     } else {
       std::string dir = (obj == "\\GLOBAL??" || obj == "\\??") ? DeviceDir() : DevPath(obj);
       auto f = fs::Open(dir);
@@ -222,41 +260,60 @@
       if (!st || !(*st)->IsDir()) return {0xC0000039, 0};
       auto names = (*f)->Readdirnames(0);
       if (!names) return {kStatusUnsuccessful, 0};
-      listed = std::move(*names);
-      for (auto& n : diskview::NamesIn(obj)) {
-        if (std::find(listed.begin(), listed.end(), n) == listed.end()) listed.push_back(std::move(n));
+      const std::vector<std::string> viewNames = diskview::NamesIn(obj);
+      for (const auto& n : viewNames) {
+        if (std::find(names->begin(), names->end(), n) == names->end()) names->push_back(n);
       }
-    }
-    auto names = &listed;
+      for (const auto& n : *names) {
+        // The view goes first, as in the opens: a disk's image file is a directory there.
+        const bool inView = std::find(viewNames.begin(), viewNames.end(), n) != viewNames.end();
+        entries.push_back({utf16le::ToUTF16(n), inView ? TypeInView(obj, n) : TypeInFolder((*f)->Fd(), n)});
+      }
+    }
     lib::sync::MutexLock lk(mu_);
     *handle = ++next_;
-    dirs_[*handle] = std::move(*names);
+    dirs_[*handle] = std::move(entries);
     return {0, 0};
   }
 
-  Call NtQueryDirectoryObject(uintptr_t handle, std::span<uint8_t> buffer, bool, bool restart, uint32_t* context,
-                              uint32_t* returned) override {
+  Call NtQueryDirectoryObject(uintptr_t handle, std::span<uint8_t> buffer, bool single, bool restart,
+                              uint32_t* context, uint32_t* returned) override {
     lib::sync::MutexLock lk(mu_);
     auto it = dirs_.find(handle);
     if (it == dirs_.end()) return {0xC0000008, 0};  // invalid handle
     if (restart) *context = 0;
-    if (*context >= it->second.size()) return {kStatusNoMoreEntries, 0};
-    std::u16string name = utf16le::ToUTF16(it->second[*context]);
-    std::u16string type = u"Device";
-    size_t need = 2 * sizeof(ObjectDirectoryInformation) + (name.size() + type.size() + 2) * 2;
-    if (need > buffer.size()) return {kStatusBufferTooSmall, 0};
-    // The entry, an empty terminating entry, then the two strings.
-    auto* strings = reinterpret_cast<char16_t*>(buffer.data() + 2 * sizeof(ObjectDirectoryInformation));
+    const std::vector<ListedObject>& entries = it->second;
+    if (*context >= entries.size()) return {kStatusNoMoreEntries, 0};
+    // How many entries fit, beside the empty terminating one.
+    size_t need = sizeof(ObjectDirectoryInformation);
+    size_t count = 0;
+    for (size_t i = *context; i < entries.size(); ++i) {
+      if (need + entries[i].Bytes() > buffer.size()) break;
+      need += entries[i].Bytes();
+      ++count;
+      if (single) break;
+    }
+    if (count == 0) return {kStatusBufferTooSmall, 0};
+    // The entries, the terminating entry, then the strings of all entries.
     std::memset(buffer.data(), 0, need);
-    std::memcpy(strings, name.data(), name.size() * 2);
-    char16_t* typeAt = strings + name.size() + 1;
-    std::memcpy(typeAt, type.data(), type.size() * 2);
-    ObjectDirectoryInformation info;
-    info.Name = {static_cast<uint16_t>(name.size() * 2), static_cast<uint16_t>(name.size() * 2 + 2), strings};
-    info.TypeName = {static_cast<uint16_t>(type.size() * 2), static_cast<uint16_t>(type.size() * 2 + 2), typeAt};
-    std::memcpy(buffer.data(), &info, sizeof info);
-    ++*context;
+    auto* strings = reinterpret_cast<char16_t*>(buffer.data() + (count + 1) * sizeof(ObjectDirectoryInformation));
+    auto place = [&strings](std::u16string_view s) {
+      UnicodeString u{static_cast<uint16_t>(s.size() * 2), static_cast<uint16_t>(s.size() * 2 + 2), strings};
+      std::memcpy(strings, s.data(), s.size() * 2);
+      strings += s.size() + 1;
+      return u;
+    };
+    for (size_t i = 0; i < count; ++i) {
+      const ListedObject& entry = entries[*context + i];
+      ObjectDirectoryInformation info;
+      info.Name = place(entry.name);
+      info.TypeName = place(entry.type);
+      std::memcpy(buffer.data() + i * sizeof info, &info, sizeof info);
+    }
+    *context += static_cast<uint32_t>(count);
     if (returned) *returned = static_cast<uint32_t>(need);
+    // A single-entry query is not told of the rest: it asks until there is none.
+    if (!single && *context < entries.size()) return {kStatusMoreEntries, 0};
     return {0, 0};
   }
 
@@ -430,7 +487,7 @@
 
   lib::sync::Mutex mu_;
   uintptr_t next_ GUARDED_BY(mu_) = 0;
-  std::map<uintptr_t, std::vector<std::string>> dirs_ GUARDED_BY(mu_);
+  std::map<uintptr_t, std::vector<ListedObject>> dirs_ GUARDED_BY(mu_);
   std::map<uintptr_t, std::string> links_ GUARDED_BY(mu_);
   // Windows of disks opened and not yet adopted, by descriptor.
   std::map<int, diskview::Object> windows_ GUARDED_BY(mu_);
